Two CTreeCtrl getters can hand back data that is not the item's. GetItemText cuts a long label to what fits in 1024 units, and the caller gets no sign that the rest is missing. GetItemRect uses the caller's RECT to pass the item handle, so when the lookup fails the RECT is left holding pieces of that handle, which look like coordinates. GetItemText should return the complete label, and GetItemRect should leave the caller's RECT untouched when it returns FALSE. Successful calls on ordinary labels and items should give the same results as today.

Both problems come from how the wrapper handles the buffer that goes out with the message. GetItemText allocates a u16string of 1024 units, passes its size in cchTextMax, and builds the CString from whatever precedes the first null. GetItemRect has no buffer of its own. It writes the HTREEITEM straight into the memory behind r and sends that same pointer with TVM_GETITEMRECT.

For text, the loss is silent. If the control reserves one unit for the terminator, as cchTextMax normally implies, a label of 1500 units comes back as its first 1023 units, and GetItem still reports success. A caller that compares the label or stores it again works with a shortened string and has no way to notice. The present comment describes the cut, but nothing in the return value reveals it.

A larger fixed buffer would only move the limit and make each short read pay for it. No message that reports the text length is used here, so I infer completeness from the result. If the text plus its terminator leaves at least one spare unit, nothing was cut. Otherwise the size doubles and the read is repeated. Starting at 1024 means that a label of up to 1022 units still takes exactly one GetItem call.

The boundary needs care. A label of exactly 1023 units fills the first buffer completely, and that looks the same as a longer label that was cut there. The test 1023 + 1 < 1024 is false, so a second read with 2048 units follows and returns the same 1023 units. That costs one extra message but never a wrong answer. The 1500-unit label gives 1023 units on the first pass and all 1500 on the second. If the control were to fill the buffer without a terminator, the length would equal the buffer size, which also leads to another read, and c_str still ends the string safely. Doubling would exceed the int in cchTextMax only for text of about 2^30 units, which is far beyond any tree label.

The TVITEMW is built afresh on each pass, because the control receives a pointer to it and I do not want a retry to depend on fields that the control may have changed. A failed lookup on any pass returns an empty CString, which is what a failed lookup gives now.

For the rectangle, take a 64-bit little-endian build, a handle of 0x7f0000012340 and a lookup that fails, probably because the item sits under a collapsed parent. If the control leaves the buffer alone on failure, the caller's RECT now has left 74560 and top 32512, while right and bottom keep their old values. A caller that prepared a fallback rectangle has lost half of it. With a local buffer that is copied to r only when the result is nonzero, all four fields keep what the caller put there. Saving the caller's RECT and restoring it on failure would also work, but it would keep the second defect: RECT consists of 32-bit LONGs, so storing an 8-byte pointer through a cast LPRECT can be misaligned and breaks the aliasing rules.

The local RECT is therefore declared with the alignment of HTREEITEM, and memcpy places the handle at its start, where the message expects it. A static_assert states that the handle must fit. The BOOL from the message is returned as it is, the early return for a null r stays, and textOnly is passed on unchanged. memcpy needs the cstring header, and I include the string header as well because the function names std::u16string directly. The comment at the top should also mention the local buffers.

Tests should pin down labels of 1022, 1023, 1024 and 5000 units, each set and read back in full, plus an empty label. For the rectangle, a test should fill a RECT with known values, ask for an item whose lookup fails, and expect FALSE with those values intact. A visible item should still give a rectangle for both values of textOnly. Which items make the control return zero still has to be checked in its handler before that test is written.

@@ -2,10 +2,15 @@
  * Wraps a tree-view control whose items are HTREEITEM handles, sent in lParam through T and read
  * back from results through H. The InsertItem overloads fill a TVINSERTSTRUCTW and funnel into the
  * struct overload. Item getters and setters set a TVITEMW mask that names only the fields they
- * touch and go through GetItem or SetItem. Navigation helpers all call GetNextItem with a TVGN_
- * code, and image lists come back as non-owning wrappers from CImageList::FromHandle.
+ * touch and go through GetItem or SetItem. GetItemText and GetItemRect read into local buffers, so
+ * a label comes back whole and a failed rectangle lookup leaves the caller's RECT alone.
+ * Navigation helpers all call GetNextItem with a TVGN_ code, and image lists come back as
+ * non-owning wrappers from CImageList::FromHandle.
  */
 #include "zrui/afx/ctreectrl.h"
+
+#include <cstring>
+#include <string>
 
 #include "afx/msg_args.h"
 
@@ -69,17 +74,21 @@
 BOOL CTreeCtrl::SelectItem(HTREEITEM item) { return Select(item, TVGN_CARET); }
 BOOL CTreeCtrl::Select(HTREEITEM item, UINT code) { return static_cast<BOOL>(SendMessage(TVM_SELECTITEM, code, T(item))); }
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-  // Text is read into a fixed 1024-unit buffer and taken up to its first null, so longer text
-  // comes back cut to what fits.
-  std::u16string buf(1024, u'\0');
-  TVITEMW it;
-  it.mask = TVIF_TEXT;
-  it.hItem = item;
-  it.pszText = buf.data();
-  it.cchTextMax = static_cast<int>(buf.size());
-  // A failed lookup gives an empty string.
-  if (!GetItem(&it)) return CString();
-  return CString(buf.c_str());
+  // The control cuts text that does not fit and does not say so. A text that fills the buffer may
+  // have been cut, so it is read again into one twice the size.
+  for (std::size_t units = 1024;; units *= 2) {
+    std::u16string buf(units, u'\0');
+    TVITEMW it;
+    it.mask = TVIF_TEXT;
+    it.hItem = item;
+    it.pszText = buf.data();
+    it.cchTextMax = static_cast<int>(buf.size());
+    // A failed lookup gives an empty string.
+    if (!GetItem(&it)) return CString();
+    CString text(buf.c_str());
+    // A unit to spare after the text and its null means that nothing was cut.
+    if (static_cast<std::size_t>(text.GetLength()) + 1 < buf.size()) return text;
+  }
 }
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCTSTR text) {
   TVITEMW it;
@@ -140,9 +149,16 @@
 UINT CTreeCtrl::GetCount() const { return static_cast<UINT>(SendMessage(TVM_GETCOUNT)); }
 BOOL CTreeCtrl::GetItemRect(HTREEITEM item, LPRECT r, BOOL textOnly) const {
   if (!r) return FALSE;
-  *reinterpret_cast<HTREEITEM*>(r) = item;
+  // The message takes the item handle at the start of the buffer that receives the rectangle. A
+  // RECT need not be aligned for a handle, so a local one that is aligned carries both.
+  alignas(HTREEITEM) RECT buf;
+  static_assert(sizeof(buf) >= sizeof(item), "the item handle must fit in a RECT");
+  std::memcpy(&buf, &item, sizeof(item));
   // With textOnly TRUE the rectangle bounds just the label, otherwise the whole row.
-  return static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, textOnly, P(r)));
+  const BOOL ok = static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, textOnly, P(&buf)));
+  // On failure buf may still hold the handle, so the caller's rectangle is left as it was.
+  if (ok) *r = buf;
+  return ok;
 }
 HTREEITEM CTreeCtrl::HitTest(CPoint p, UINT* flags) const {
   TVHITTESTINFO info;
